The project tree text tests cover items as they are first filled in, but not what happens when a setting is switched off or changed again. A region, period or schedule can still hold a screen size, time range, date range or day list that is no longer in force, and a stale value in the tree would mislead the user. Please cover regions back on their parent's screen, child regions that inherit a screen, windows whose edges change, and schedules whose time, dates, day filter or priority are changed after they were set. The texts themselves must stay as they are.

The node texts are what a user reads to tell one region, window or schedule from another. The present checks here mostly run in one direction: an item is filled in, and the text has to show the values. The region check ends at "All:00 (800x600)", right after the size is set. A formatter that printed whatever is stored, without asking whether it applies, could pass that last expectation.

This matters because the model separates a value from the switch that puts it in force. A region keeps its own width and height next to `UseParentScreenSettings`, and a period keeps its dates, day lists and times next to three type codes. Switching a type back to 0 is a separate setter call from changing the value, so the old value probably stays behind. The tree text has to follow the switch.

For the region, the natural place to continue is the end of the existing check, because the root already holds 800 by 600 there. I switch the parent's settings on again and first assert that `ScreenWidth()` is still 800. Without that assertion, a text without a size could simply mean that the size was reset, and the check would prove less than it seems to. After it, the text has to read "All:00" again.

The inherited screen is a different case and gets its own test. A root has a screen of 800 by 600, and a child named "Lobby" with code "01" keeps the default and uses its parent's. `GetScreenProperty` on the child returns the root, so a size does apply to the child. The text must still be "Lobby:01", because the size is shown only for a region with settings of its own. A formatter that asked for the effective screen would print "Lobby:01 (800x600)" and fail.

I leave the root's code unset in that child test. The model can also give the full code, concatenated from the root down, and a coded root would turn the test into a question about which code is shown. That is a separate matter, and here I only want the screen to decide the outcome.

The window check has a smaller gap. Its two expectations use the same rectangle, 10,20,330,240, and only the index differs. I call `SetRect` on the same window and read the text again. The first new rectangle is 0,0,1024,768, which gives "Window A (0,0,1024,768)". The second has a left edge of -16 and a top edge of -8. The program's clipping leaves left and top edges below 0 alone, so such a window can exist, and its text should carry the minus signs.

Schedules need more than another row in the existing table. `ScheduleCase` has one `build` function and one `text`, so it can only describe a final state. I could switch a value on and off inside `build` and expect "All Day", but that row would also pass if the value had never reached the text in the first place. A mistake in the setup would go unnoticed.

So I add a second parameterised suite whose cases hold a text before and a text after, with an `edit` function between them. The first comparison is an `ASSERT_EQ`, because the second comparison says nothing useful if the starting text is wrong. Both use `toStdString()`, as the existing suite does, so that the content is compared and a failure is readable. `ScheduleCase` itself stays as it is, and its rows need no extra empty fields.

Take the time range as an example. The schedule has one period from 08:00 to 17:30 and reads "08:00:00 - 17:30:00". Then `SetTimeType(0)` runs on that period, and the text must be "All Day". The stop time is probably still stored, and that is the point of the case. The date range works the same way: "2025/01/02 - 2025/01/09, All Day" becomes "All Day" once the date type is 0.

The day filter can be switched off or exchanged for the other kind. With the list "1,3,5" in force the text is "Every Week: MON,WED,FRI, All Day", and filter type 0 brings it back to "All Day". In the other case both lists are filled from the start, "6,7" for the week and "1,15" for the month. Type 1 reads "Every Week: SAT,SUN, All Day", and type 2 reads "Every Month: 1,15, All Day". Neither text may contain the list that is not in force.

One combination does fit the existing table, because it is about how a text is put together and needs no second state. It is a period with a date range, a month-day filter and a leftover week list. The expected text is "2024/03/01 - 2024/12/31 Every Month: 1,15, All Day". The blank after the date range is part of the tree's format for either filter, and this row fixes it for month days while the week list stays out.

With two periods it also matters which one changes. I start with "08:00:00 - 09:00:00;10:00:00 - 11:00:00" and switch only the first period to all day. The result has to be "All Day;10:00:00 - 11:00:00". This catches a formatter that carries something from one period into the next, and it confirms that the order of the periods stays.

For the priority, 3 is both the default and the value that shows nothing. The rows around the existing priority cases show 2 as "High" and 1 as "Highest". The new case goes from "All Day (Priority:High)" to "All Day" by setting 3 explicitly, so the suffix has to depend on the current priority and not on whether one was ever set. I do not add a row for priority 4, because its wording is not fixed by anything I would be relying on here.

All of these expectations describe how the tree already has to write its nodes, so no text changes and the existing expectations stay. The case names follow the same rule as before, since they become part of the generated test names. The new suite can reuse the prefix `Cases`, because the generated names also contain the suite name. What still has to be checked is that the whole set passes with the formatter as it stands, above all the region whose size is expected to survive the switch.

@@ -34,6 +34,26 @@
     // The size is appended once the parent's settings are switched off and a screen is set: width
     // 800 and height 600 become "(800x600)".
     EXPECT_EQ(workspace::RegionNodeText(root), "All:00 (800x600)");
+    // Back on the parent's settings the region still stores its size, but the text drops it.
+    root.SetUseParentScreenSettings(true);
+    EXPECT_EQ(root.ScreenWidth(), 800);
+    EXPECT_EQ(workspace::RegionNodeText(root), "All:00");
+}
+
+TEST(ProjectTreeTextsTest, ChildRegionLeavesOutItsParentsScreen)
+{
+    model::TRegionItem root(nullptr);
+    root.SetUseParentScreenSettings(false);
+    model::TRegionScreenProperty prop;
+    prop.ScreenWidth = 800;
+    prop.ScreenHeight = 600;
+    root.SetScreenProperty(prop);
+    model::TRegionItem child(&root);
+    child.SetRegionName("Lobby");
+    child.SetRegionCode("01");
+    // The root's screen applies to the child, yet only a size of the child's own would show.
+    EXPECT_EQ(child.GetScreenProperty(prop), &root);
+    EXPECT_EQ(workspace::RegionNodeText(child), "Lobby:01");
 }
 
 TEST(ProjectTreeTextsTest, WindowShowsItsLetterAndEdges)
@@ -44,6 +64,11 @@
     // The letter comes from the index the caller passes, not from the window's place in its
     // program. This program has a single window, yet index 2 gives the letter C.
     EXPECT_EQ(workspace::WindowNodeText(*window, 2, kTranslator), "Window C (10,20,330,240)");
+    // The text follows the window's current edges. Left and top may lie below 0.
+    window->SetRect({0, 0, 1024, 768});
+    EXPECT_EQ(workspace::WindowNodeText(*window, 0, kTranslator), "Window A (0,0,1024,768)");
+    window->SetRect({-16, -8, 330, 240});
+    EXPECT_EQ(workspace::WindowNodeText(*window, 0, kTranslator), "Window A (-16,-8,330,240)");
 }
 
 struct ScheduleCase {
@@ -58,6 +83,19 @@
 
 class ScheduleTextTest : public testing::TestWithParam<ScheduleCase> {};
 
+// A schedule whose settings change after its text was read once.
+struct ScheduleEditCase {
+    // Part of the generated test's name, under the same rule as in ScheduleCase.
+    const char *name;
+    std::function<void(model::TScriptItem *)> build;
+    const char *before;
+    // Receives the schedule that build has filled.
+    std::function<void(model::TScriptItem *)> edit;
+    const char *after;
+};
+
+class ScheduleEditTextTest : public testing::TestWithParam<ScheduleEditCase> {};
+
 TEST_P(ScheduleTextTest, ReadsAsTheTreeWritesIt)
 {
     model::TScriptItem script(nullptr);
@@ -65,6 +103,16 @@
     // Converted to std::string so that the comparison is by content and a failure prints both
     // texts readably.
     EXPECT_EQ(workspace::ScheduleNodeText(script, kTranslator).toStdString(), GetParam().text);
+}
+
+TEST_P(ScheduleEditTextTest, ShowsOnlyWhatIsInForce)
+{
+    model::TScriptItem script(nullptr);
+    GetParam().build(&script);
+    // The second text proves nothing unless the first one showed the setting.
+    ASSERT_EQ(workspace::ScheduleNodeText(script, kTranslator).toStdString(), GetParam().before);
+    GetParam().edit(&script);
+    EXPECT_EQ(workspace::ScheduleNodeText(script, kTranslator).toStdString(), GetParam().after);
 }
 
 // Periods take their start and stop dates as a day count in a double, so calendar dates are
@@ -124,6 +172,18 @@
                          p->SetStopDate(Day(2025, 1, 9));
                      },
                      "2025/01/02 - 2025/01/09, All Day"},
+        ScheduleCase{"DateRangeMonthDaysOverWeekList",
+                     [](model::TScriptItem *s) {
+                         model::TPeriodItem *p = s->AddNewPeriod();
+                         p->SetDateType(1);
+                         p->SetStartDate(Day(2024, 3, 1));
+                         p->SetStopDate(Day(2024, 12, 31));
+                         // The week list is stored too, but type 2 puts the month days in force.
+                         p->SetDateFilterWeek("1,3");
+                         p->SetDateFilterMonth("1,15");
+                         p->SetDateFilterType(2);
+                     },
+                     "2024/03/01 - 2024/12/31 Every Month: 1,15, All Day"},
         ScheduleCase{"HighPriority",
                      [](model::TScriptItem *s) {
                          s->AddNewPeriod();
@@ -149,4 +209,57 @@
                      "All Day;All Day (Priority:Highest)"}),
     [](const testing::TestParamInfo<ScheduleCase> &info) { return info.param.name; });
 
+// The edits change only a type code or the priority. The dates, day lists and times set by build
+// are left alone, so the text has to go by what is in force.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScheduleEditTextTest,
+    testing::Values(
+        ScheduleEditCase{"BackToAllDay",
+                         [](model::TScriptItem *s) { AddTimedPeriod(s, "08:00", "17:30"); },
+                         "08:00:00 - 17:30:00",
+                         [](model::TScriptItem *s) { s->GetPeriod(0)->SetTimeType(0); }, "All Day"},
+        ScheduleEditCase{"BackToForever",
+                         [](model::TScriptItem *s) {
+                             model::TPeriodItem *p = s->AddNewPeriod();
+                             p->SetDateType(1);
+                             p->SetStartDate(Day(2025, 1, 2));
+                             p->SetStopDate(Day(2025, 1, 9));
+                         },
+                         "2025/01/02 - 2025/01/09, All Day",
+                         [](model::TScriptItem *s) { s->GetPeriod(0)->SetDateType(0); }, "All Day"},
+        ScheduleEditCase{"BackToEveryDay",
+                         [](model::TScriptItem *s) {
+                             model::TPeriodItem *p = s->AddNewPeriod();
+                             p->SetDateFilterType(1);
+                             p->SetDateFilterWeek("1,3,5");
+                         },
+                         "Every Week: MON,WED,FRI, All Day",
+                         [](model::TScriptItem *s) { s->GetPeriod(0)->SetDateFilterType(0); }, "All Day"},
+        ScheduleEditCase{"WeekToMonthDays",
+                         [](model::TScriptItem *s) {
+                             model::TPeriodItem *p = s->AddNewPeriod();
+                             p->SetDateFilterType(1);
+                             p->SetDateFilterWeek("6,7");
+                             p->SetDateFilterMonth("1,15");
+                         },
+                         "Every Week: SAT,SUN, All Day",
+                         [](model::TScriptItem *s) { s->GetPeriod(0)->SetDateFilterType(2); },
+                         "Every Month: 1,15, All Day"},
+        ScheduleEditCase{"FirstOfTwoPeriods",
+                         [](model::TScriptItem *s) {
+                             AddTimedPeriod(s, "08:00", "09:00");
+                             AddTimedPeriod(s, "10:00", "11:00");
+                         },
+                         "08:00:00 - 09:00:00;10:00:00 - 11:00:00",
+                         [](model::TScriptItem *s) { s->GetPeriod(0)->SetTimeType(0); },
+                         "All Day;10:00:00 - 11:00:00"},
+        ScheduleEditCase{"BackToDefaultPriority",
+                         [](model::TScriptItem *s) {
+                             s->AddNewPeriod();
+                             s->SetPriority(2);
+                         },
+                         "All Day (Priority:High)",
+                         [](model::TScriptItem *s) { s->SetPriority(3); }, "All Day"}),
+    [](const testing::TestParamInfo<ScheduleEditCase> &info) { return info.param.name; });
+
 }  // namespace
